The best-run ghost slides along its path with its wheels frozen. The rims never turn while the car moves, so at any speed it looks like a dragged model rather than a driven car. The rims still on the ghost should roll with the distance each of them covers, backwards when the car reverses, and without turning when it only slides sideways or stands still. A wheel that has come off should keep tumbling as it does now. The ghost's path, its opacity and the timing of lost pieces must stay the same.

Init switches off every Behaviour below the ghost except the ghost's own. That is right for a car that must not drive, but whatever normally turns the wheels is probably among those behaviours. Nothing takes over that job afterwards. In Update the root gets a new position and rotation through SetPositionAndRotation, velocity_ and lastPosition_ are refreshed, and ReplayDamage(t) runs. The rims are carried along as children, so their rotation relative to the car stays where it was.

The data for a fix is already at hand. Init gathers the rims in wheels_, in the order the recording numbered them, so that a lost wheel can be found by its index. The same list can serve to roll the wheels that are still attached. The ghost also knows its pose before and after each frame's move, and this is all that a rolling angle needs apart from a wheel radius.

Switching the wheel behaviours back on is the obvious alternative, and I reject it. They would probably expect a live vehicle, contact with the road and a body under simulation, and the ghost has none of these. It would also bring back parts of the car that Init deliberately stops. Turning the rims from the motion that Update already produces keeps the ghost a pure replay.

I could derive one angle from velocity_ and give it to every wheel, but that is wrong in a bend. The outer wheels cover more ground than the inner ones, and a car that yaws on the spot has its left and right wheels going opposite ways. So I measure the travel per rim. I take the rim's offset from the root in the car's frame, place that offset in the pose before the move, and project the difference between the two points onto the car's Forward(). A reversing car then gives a negative value, and a purely sideways slide gives none.

The angle is that travel divided by the radius, converted to degrees. The rotation is applied in world space about the car's Right() and multiplied in front of the rim's current rotation. This way I need not know which local axis a given model uses for its axle, since rims can be mirrored or turned in their own frames. In the engine's frame a positive angle about Right() carries the top of the wheel towards Forward(), which is rolling forwards.

The radius is the one compromise. The list holds only the rims' transforms, so I use a fixed 0.35 m, a common size for a car wheel. On a model with much larger or smaller wheels the rims will turn somewhat too fast or too slowly. For a translucent ghost that is far less noticeable than rims that do not turn at all. If the wheel component exposes its tyre radius, which still has to be checked, a later change could carry it over.

Take a frame of 1/60 s with the target sample 4 m straight ahead and the rotation unchanged. The factor f is 5/60, so the root moves about 0.333 m. Under the present lines each rim moves that far and keeps its rotation relative to the car. Under the new lines each attached rim also turns by 0.333 / 0.35 radians, which is about 54.6 degrees forwards. The root ends in exactly the same place in both cases, because the two Lerp calls get the same inputs.

Now take a frame in which the ghost yaws 3 degrees to the right without moving its root, with rims 0.8 m to the left and right of the centre line, level with the root. Today both rims simply swing round with the body. With the change the left rim has travelled about 0.042 m forwards and turns by roughly 6.9 degrees, while the right rim turns by the same amount backwards. A single angle taken from the root's velocity would have been zero here.

A lost wheel needs care. DropPiece detaches it with SetParent(nullptr, true) and gives it a tumbling spin of its own, based on 180 degrees per second. If the rolling kept acting on it, the two rotations would fight each other. The test is whether the rim is still a child of the car, and this also covers a rim that leaves together with a larger piece it hangs from. I do not hand the rolling rate over to the detached wheel, because its tumble should stay as it is.

A ghost at rest must keep its rims still. Far from the world origin the float positions are rounded, so comparing two computed points can leave a tiny remainder even when nothing moves. I therefore ignore any travel below a tenth of a millimetre per frame, which would be a turn of less than 0.02 degrees. With a zero delta the Lerp factor is zero as well, so such a frame does not turn the wheels either.

The rolling belongs right after the new pose is set and before ReplayDamage(t). At that point the old pose is still held in a local value and the new one is in the transform. A wheel that falls in this very frame gets its last bit of rolling first and then starts to tumble. The updates of velocity_ and lastPosition_ stay where they are, so dropped pieces still inherit the same speed.

A test should place a ghost with rims at known offsets, advance one frame towards a sample straight ahead, and compare the rims' rotation relative to the car with the distance divided by 0.35. Further cases should cover a sample behind the car, one directly to its side, and a yaw on the spot with opposite signs left and right. One more should drop a wheel and check that its rotation follows only its spin. The root's pose should be compared too, since it must not change.

@@ -1,4 +1,6 @@
 #include "game/level/CarHistroy.h"
+
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
@@ -15,6 +17,50 @@
 
 namespace Crashline {
 
+namespace {
+
+/// Metres from a wheel's axle to the road. The ghost knows its wheels only by the transforms of
+/// their rims, so every car model rolls on this common size.
+constexpr float kRollRadius = 0.35f;
+/// Metres per frame below which a wheel counts as standing: far from the world's origin the
+/// rounding of positions alone comes close to this.
+constexpr float kMinRollTravel = 1e-4f;
+constexpr float kRadToDeg = 57.29578f;
+
+/// Where the ghost's root stood before this frame's move.
+struct CarPose {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+};
+
+/// Metres that `point`, a world position fixed to the car, came along the car's forward since
+/// the car stood at `before`; negative when it went back, 0 for a slide straight sideways.
+float ForwardTravel(const engine::Transform& car, const CarPose& before, engine::Vector3 point) {
+    const engine::Vector3 offset = car.InverseTransformDirection(point - car.Position());
+    const engine::Vector3 old = before.position + before.rotation * offset;
+    return engine::Vector3::Dot(point - old, car.Forward());
+}
+
+/// Turns the rims still on the car by the way each of them covered, so the outer wheels of a
+/// bend turn more than the inner ones.
+void RollWheels(const std::vector<engine::Ref<engine::Transform>>& wheels,
+                const engine::Transform& car, const CarPose& before) {
+    // The car's own axis: the rims of a model need not agree on which local axis is the axle.
+    const engine::Vector3 axle = car.Right();
+    for (const auto& ref : wheels) {
+        engine::Transform* rim = ref.Get();
+        // A wheel that came off is no child of the car any more and has a spin of its own.
+        if (!rim || !rim->IsChildOf(&car)) continue;
+        const float travel = ForwardTravel(car, before, rim->Position());
+        if (std::abs(travel) < kMinRollTravel) continue;
+        // Positive about the right axis: the top of the wheel goes forward.
+        const float degrees = travel / kRollRadius * kRadToDeg;
+        rim->SetRotation(engine::Quaternion::AngleAxis(degrees, axle) * rim->Rotation());
+    }
+}
+
+}  // namespace
+
 ENGINE_COMPONENT(CarHistroy) {}
 
 void CarHistroy::Init() {
@@ -22,6 +68,7 @@
     // The ghost is not the player's car: no controller, and nothing of the car runs.
     if (CarController* controller = go->GetComponent<CarController>())
         engine::Object::DestroyImmediate(controller);
+    // Whatever turned the wheels stops here too: Update rolls the rims from the ghost's motion.
     for (engine::Behaviour* b : GetComponentsInChildren<engine::Behaviour>(true))
         if (b != this) b->SetEnabled(false);
     for (engine::ParticleSystem* p : GetComponentsInChildren<engine::ParticleSystem>(true))
@@ -40,7 +87,7 @@
     SetMatelAlpha(alpha);
 
     // The pieces in the order the recording numbered them: the damage component's parts,
-    // the vehicle's wheels (their visible rims).
+    // the vehicle's wheels (their visible rims, which also roll while they are on the car).
     parts_.clear();
     wheels_.clear();
     if (auto* damage = go->GetComponent<engine::vehicle::VehicleDamage>())
@@ -67,6 +114,7 @@
     engine::Vector3 out = piece->Position() - GetTransform()->Position();
     out.y = 0;
     out = out.Magnitude() > 1e-3f ? out.Normalized() : GetTransform()->Right();
+    // Off the car: a wheel stops rolling with it from here on and only tumbles.
     piece->SetParent(nullptr, true);
     falling_.push_back({piece, velocity_ + out * 2.0f + engine::Vector3::Up() * 1.5f,
                         engine::Vector3{out.z, 0, -out.x} * 180.0f, 0});
@@ -128,8 +176,11 @@
     const float dt = engine::Time::DeltaTime();
     const float f = dt * 5.0f;
     engine::Transform* me = GetTransform();
-    me->SetPositionAndRotation(engine::Vector3::Lerp(me->Position(), target.position, f),
-                               engine::Quaternion::Lerp(me->Rotation(), target.rotation, f));
+    const CarPose before{me->Position(), me->Rotation()};
+    me->SetPositionAndRotation(engine::Vector3::Lerp(before.position, target.position, f),
+                               engine::Quaternion::Lerp(before.rotation, target.rotation, f));
+    // Before the damage: a wheel lost in this frame still rolls up to the moment it falls.
+    RollWheels(wheels_, *me, before);
     if (dt > 0) velocity_ = (me->Position() - lastPosition_) / dt;
     lastPosition_ = me->Position();
     ReplayDamage(t);
